When a box in `keep_clear` covers the anchor of the code and area labels, the search for another place inside the shape samples positions at a spacing that grows with the shape. On a large shape it steps over gaps that are wide enough for the labels, so they go beside the shape although there is room within. When it does find a place, that place may be several pixels further away than necessary. The labels should take the nearest place inside that is really free, up to touching a box's edge, whatever the zoom. Ties still go to the upper, then the left place.

`place_centre_labels` first keeps the block at its anchor if `room` contains it and it is clear of `keep_clear`. Otherwise, when there are boxes to avoid, it asks `nearest_free_shift` for another place inside. The header promises "the nearest place within the shape that is free". The search does not quite keep that promise, because it only looks at points of a grid.

The spacing of that grid is `std::max(2.0, (x1 - x0) / 60)` across, with the same formula for y. With up to 120 pixels of freedom on an axis, the spacing is 2 pixels. Above that it grows in proportion, so zooming in on a wall makes the search coarser in pixels, while the labels probably keep their size. A gap between two openings that leaves the block less play than one step can fall between two grid points, and it is then never tested.

Here is an example. The room runs from 0 to 640 across and is exactly as high as the block, and the block covers 300 to 340. The shifts in x run from -300 to 300, so the step is 10. Two boxes of the room's height take 0 to 343 and 384 to 640, which leaves a gap of 41 pixels for a block of 40. The free shifts are 43 to 44. The grid tests 40, where the block overlaps the first box, and 50, where it overlaps the second. It finds no place, and the labels go beside the shape.

The second weakness is precision. In the same room, with a single box from 290 to 347, the block can clear it by moving right by 47 or left by 50. The grid holds -50 and 50 but not 47. These two are equally far, so the earlier one stays and the answer is -50. That is 3 pixels further than needed, and on the other side.

A finer grid would only shrink both errors and would cost more box tests as the square of the refinement. The geometry offers an exact answer instead. Suppose the nearest free shift has an x other than the one closest to 0 that the room allows. Moving x a little towards 0 must then run into a box, or there would be a nearer free place. So that x puts the block edge to edge with some box. The same argument holds for y.

That gives a short list of shifts for each axis: `std::clamp(0.0, x0, x1)`, and for each box the shift that puts the block just before it and the one that puts it just after. The nearest free place is a pair taken from the two lists. I do not need the ends of the room as separate entries, because the clamped 0 is already the end when 0 lies outside the range. Shifts outside the range are dropped, so the block stays in the room as it does today.

Edge-to-edge places only work because `clear_of` treats boxes that merely touch as clear. Its comment already says so, and I want it to say that the search now depends on this. In doubles, however, the edge computed after translating the block can land a rounding error inside the box, and `intersects` would then report an overlap. For that reason each edge also gets a second shift, a millionth of a pixel further from the box. The exact one is kept in the list, because a gap precisely as wide as the block has no space for the slack.

I prefer this to comparing the shifts themselves against blocked ranges. That comparison would be exact in shift space, but the translated box could still overlap by a rounding error. Keeping `clear_of` on the translated block means that the place handed back has passed the very test that the rest of the placement uses.

The order of the places matters for ties. The present loops run from top to bottom and from left to right, and `consider` keeps the earlier place on equal distance. If both lists are sorted ascending and y stays the outer loop, the upper place still wins, then the left one. Duplicates are common, for instance when two openings share a top edge, so I remove them after sorting.

The cost deserves a look, since the lists grow with the number of boxes where the grid had a fixed ceiling. Each box adds at most four shifts per axis, so a handful of openings gives far fewer pairs than a full grid of about 60 by 60. To keep it that way, only boxes that reach the room need to take part. I take those within one pixel of it, so that a box flush with the room's edge still counts if rounding pushes the block against it. A row whose `dy` alone is no nearer than the best place can also be skipped whole.

`QRectF::intersects` accepts a rectangle with a negative width or height, so the grid coped with such a box. Reading `left()` and `right()` from it directly would swap the two edge shifts and put the slack on the wrong side. Normalising the boxes as they are collected avoids that. When no box is near the room, each list holds only the clamped 0, which moves the block by the least that brings it into the room.

With the first example the x list holds 0, 43, 44 and the two shifts with slack, while -340 and 340 fall outside the range. At 43 the block covers 343 to 383, touches the first box and ends one pixel before the second, so the result is 43 and the labels stay inside. With the second example the list holds -50, 0 and 47 plus the slack entries. 0 is taken, 47 is nearer than -50, and the answer is 47.

For callers, the signatures and the meaning of `CentrePlacement` stay as they are. What changes is that labels may stay inside where they went beside the shape, and that they may lie flush against a box where a grid point used to leave a little distance. The canvas draws from the placement and computes the covered box from it, so both follow the new shift together. The comment at the call should mention that the place found may touch a box.

A test should pin down both examples through `place_centre_labels`, with a shape 3 pixels larger than the room on each side: `inside` with a shift of 43 for the narrow gap, and 47 for the single box. A symmetric box around the anchor should still send the block up or left. It is also worth having a case with fractional coordinates that checks that the covered box intersects none of `keep_clear`, and one where the gap is exactly as wide as the block.

@@ -4,7 +4,8 @@
  * centre_labels_box applies it to give the box covered. Segment labels are handled separately, by
  * projecting the text's upright box onto the segment's direction and its normal. The caller can
  * pass boxes already taken as keep_clear, so the order in which labels are placed decides which
- * ones give way.
+ * ones give way. When the anchor itself is taken, the nearest free place inside the shape is
+ * worked out from the edges of those boxes, so it is exact at any zoom.
  */
 #include "label_layout.h"
 
@@ -39,14 +40,60 @@
 
 bool clear_of(const QRectF& box, const std::vector<QRectF>& keep_clear)
 {
-    // Boxes that merely touch along an edge do not intersect, so they count as clear.
+    // Boxes that merely touch along an edge do not intersect, so they count as clear. The search
+    // below relies on this, as the places it tries lie edge to edge with a box.
     for (const QRectF& k : keep_clear)
         if (box.intersects(k))
             return false;
     return true;
 }
 
-// The free place within `room` nearest the block's own, searched on a grid of a few pixels.
+// Rounding can leave a block that was moved to a box's edge a tiny bit inside that box. A second
+// place this far from the edge, in pixels, is clear even then.
+constexpr double EDGE_SLACK = 1e-6;
+
+// The shifts worth trying along one axis, all of them from lo to hi.
+struct AxisShifts {
+    double lo, hi;
+    std::vector<double> values;
+};
+
+// Adds the shifts that put the block just before and just after a box. With the block from 30 to
+// 70 and the box from 40 to 60, they are -30 and 30.
+void add_box_edges(AxisShifts& axis, double before, double after)
+{
+    // The exact edges are kept beside the slackened ones: a gap just as wide as the block has no
+    // space for the slack.
+    for (double shift : {before, before - EDGE_SLACK, after, after + EDGE_SLACK})
+        if (axis.lo <= shift && shift <= axis.hi)
+            axis.values.push_back(shift);
+}
+
+// Ascending and without repeats; boxes in a row often share their top and bottom edges.
+void sort_shifts(AxisShifts& axis)
+{
+    std::vector<double>& v = axis.values;
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The boxes that a block within `room` could run into.
+std::vector<QRectF> boxes_near(const QRectF& room, const std::vector<QRectF>& keep_clear)
+{
+    // One pixel more than the room, so that a box flush with its edge is still tested when
+    // rounding puts the block a little over that edge.
+    const QRectF reach = room.adjusted(-1, -1, 1, 1);
+    std::vector<QRectF> boxes;
+    for (const QRectF& k : keep_clear)
+        if (k.intersects(reach))
+            // A box of negative size is turned round, so that its left edge is the lesser one.
+            boxes.push_back(k.normalized());
+    return boxes;
+}
+
+// The free place within `room` nearest the block's own. Along each axis the nearest place is
+// either the one closest to the block's own that the room allows, or one where the block touches
+// a box: from anywhere else it could still move nearer. So only those places are tried.
 std::optional<QPointF> nearest_free_shift(const QRectF& room, const QRectF& block,
                                           const std::vector<QRectF>& keep_clear)
 {
@@ -56,36 +103,35 @@
     const double y0 = room.top() - block.top(), y1 = room.bottom() - block.bottom();
     if (x0 > x1 || y0 > y1)
         return std::nullopt;
-    // At most about 60 steps across either way, whatever the zoom.
-    const double step_x = std::max(2.0, (x1 - x0) / 60), step_y = std::max(2.0, (y1 - y0) / 60);
+    const std::vector<QRectF> boxes = boxes_near(room, keep_clear);
+    // 0 is kept where the room allows it, else the end of the range nearest to it is taken.
+    AxisShifts xs{x0, x1, {std::clamp(0.0, x0, x1)}};
+    AxisShifts ys{y0, y1, {std::clamp(0.0, y0, y1)}};
+    for (const QRectF& k : boxes) {
+        add_box_edges(xs, k.left() - block.right(), k.right() - block.left());
+        add_box_edges(ys, k.top() - block.bottom(), k.bottom() - block.top());
+    }
+    sort_shifts(xs);
+    sort_shifts(ys);
     std::optional<QPointF> best;
     double best_d = 0;
     auto consider = [&](double dx, double dy) {
         const double d = dx * dx + dy * dy;
         // The cheap distance test comes first and spares most of the box tests. On equal distance
         // the earlier place stays, which is the upper one, then the left one.
-        if ((best && d >= best_d) || !clear_of(block.translated(dx, dy), keep_clear))
+        if ((best && d >= best_d) || !clear_of(block.translated(dx, dy), boxes))
             return;
         best = QPointF(dx, dy);
         best_d = d;
     };
-    // The grid holds 0 where it can, so that a free anchor is kept.
-    const auto steps = [](double lo, double hi, double step) {
-        std::vector<double> v;
-        // With lo = -5 and a step of 2 the grid starts at -4 and so meets 0 exactly; starting at
-        // -5 it would step over it.
-        const double start = lo <= 0 && 0 <= hi ? -std::floor(-lo / step) * step : lo;
-        for (double x = start; x <= hi + 1e-9; x += step)
-            v.push_back(x);
-        // The last step may fall short of hi, so the far edge of the room is added as a place of
-        // its own.
-        if (v.empty() || v.back() < hi)
-            v.push_back(hi);
-        return v;
-    };
-    for (double dy : steps(y0, y1, step_y))
-        for (double dx : steps(x0, x1, step_x))
+    // Top to bottom, then left to right, which is the order that settles equal distances.
+    for (double dy : ys.values) {
+        // A row that is itself no nearer than the best place has nothing better to offer.
+        if (best && dy * dy >= best_d)
+            continue;
+        for (double dx : xs.values)
             consider(dx, dy);
+    }
     return best;
 }
 
@@ -106,7 +152,8 @@
         if (room.contains(block) && clear_of(block, keep_clear))
             return out;
         // Another place inside is searched only when there are boxes to avoid; otherwise a block
-        // that does not fit at its anchor goes straight outside.
+        // that does not fit at its anchor goes straight outside. The place found may touch a box
+        // along an edge, but covers none.
         if (!keep_clear.empty())
             if (const auto shift = nearest_free_shift(room, block, keep_clear)) {
                 out.shift = *shift;
